The file request tests leave several documented queue and list rules open. While no loading thread runs, no test hands the queue a request that is done, empty, reset or already waiting there, so a regression that reloads finished data or counts a request twice could go unnoticed. Please add cases for those requests, and for a done or reset request handed to a running thread. Also pin that the precache step skips an object whose owner released it, and that watch records survive while the queue holds something but go once a side is destroyed. Existing checks must stay.

The rules I want to pin are written down in the header: loading a done request does nothing, queuing a done or already queued request does nothing, destroying a request withdraws it from the queue, and records are pruned only when the queue is empty. The tests cover the main path of each area, but they mostly use fresh requests. What is missing is the behaviour of requests in the less usual states: default-constructed, finished, reset, or already in the queue.

The missing-file test shows the gap well. It finishes with a done request whose stream is empty, writes the file "late", and checks that the file is now available. It stops there, so nothing says what the queue does with that same request. If QueueFileRequest accepted it, the request would count as pending although it has no work left. I hand it over at that point and expect GetFileRequestCount to be 0 and the request to be unchanged.

Several cases need the same description of an empty, finished request, so I put it in ExpectEmptyAndDone: done, not loaded, stream size 0, stream position 0. The default constructor, a reset and a missing file should all lead to that state. One helper keeps the three in agreement. I leave the existing individual checks where they are, because they already report their own line when they fail.

The default request gets its own case outside the fixture, because it must not need storage at all. It has a null folder, number 0 and an empty file name. Load does nothing, Wait answers false because no file was read, and queuing it leaves the count at 0. I check the state both before and after these calls, since a load that merely failed quietly could still leave a trace in the stream.

For a loaded request, comparing the bytes a second time is not enough, because reading the same file again would give the same bytes. I therefore change two things between the loads. The file for "Sounds" 12 is replaced by the text "replaced", and the stream position is moved to 100. After another Load and Wait, the position must still be 100 and the stream must still hold the original pattern. A second read would give either the new text or a position other than 100.

The reset case starts with two waiting requests. DestroyContents runs the destructor in place, and the destructor is documented to withdraw the request, so the count must go from 2 to 1. This matters because the object's memory survives a reset: a stale queue entry would still point at a live address but at an empty request. I then queue the reset request again and expect the count to stay at 1, and I check that the other request still loads its texture.

ForceDestroyContents is the other way to reach the same state, and objects loaded as "destroyed" and explicit resets rely on it. I apply it to a third request that is waiting in the queue, because it also sets the destroyed bit before the reset. The count returns to its earlier value. This stays in the same test, since both calls must have the same effect on the queue.

One case needs the running thread. A loaded request at position 100, a reset request and a fresh one are handed over together. After WaitForPendingFileLoads answers true, the fresh one must hold the texture, the loaded one must still be at position 100 with its pattern, and the reset one must still be empty. I could also release requests while the thread is reading, but I leave that out. Releases go through the shared queues of CObjectBase, and whether those are safe across threads still has to be checked, so such a test could fail at random.

For the queue itself, a test without a thread is the better tool, because nothing drains the queue between two checks. With three requests waiting and the second handed over again, the count must be 3, and the progress object must be told 3. A queue that accepted duplicates would give 4. Waiting on the second request then lowers the count to 2 and must leave the first and third not done. This shows that Wait takes back just its own request and does not drain whatever stands before it.

The same test then queues the second request once more, now that it is done, and expects 2 again. After that the third and first are awaited, in that order, and the queue must be empty. I choose this order so that a request is taken from the middle, then the end, then as the only one left. The progress object ends at 0, which ties the reported number to the queue length.

The present precache test covers an object destroyed explicitly and one appended during the pass. It does not cover the more ordinary route, in which the owner simply drops its CObj before the step. The list holds a plain reference, so the memory stays while the contents are reset. The new case lists probes 1, 2 and 3 and releases the owner of 2. The count stays 3, the step turns the log from 0 into 1 and then 13, and a CPtr kept by the test ends as the one remaining plain reference.

If the step called ForceLoad on that emptied probe, its log pointer would be null again and the test would crash, so a regression there cannot pass silently. Setting up three probes by hand takes nine lines, and the existing test already repeats the same pattern. I therefore add MakeProbe, which sets log and id, and use it in both tests. The values in the existing test remain 3 for late, 1 for first and 2 for destroyed, so its expected 13 still holds.

The existing watch test ends by releasing the requester and pruning to 0, with no step in which pruning has to hold back. I add one case where the requester is gone while another request waits in the queue. Pruning must then leave the count at 1, and only after the queued request is released, and the queue is empty, may the count drop to 0. A second case uses ForceDestroyContents on a request and then on a requester while their owners still hold them, and expects 2, 1 and 0. That separates a destroyed side from one whose memory is gone.

The precache list, the queue and the watch list are global, so each new case has to leave them empty for whatever test runs next. The queue cases finish by waiting on their requests or by letting the destructor withdraw them, and both watch cases prune to 0. I update the comment at the top so that it names the new ground. No product behaviour is meant to change, and a failure in any of these cases points to a rule the header already promises.

@@ -1,7 +1,8 @@
 // File requests read whole files of the data storage (loose or inside a .pak
 // made by the zip tool) on the waiting thread; the loading thread starts,
 // serves its queue and stops through the stop marker; waiting never spins on
-// work nobody will do; the precache list and the watch list.
+// work nobody will do; done, empty and reset requests stay out of the queue;
+// the precache list and the watch list, also with destroyed objects in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
 {
 	CMemoryStream &stream = request.GetStream();
 	return std::string(stream.GetBuffer(), stream.GetSize());
+}
+
+// The state after the default constructor, a reset or a missing file.
+void ExpectEmptyAndDone(CFileRequest &request)
+{
+	EXPECT_TRUE(request.IsDone());
+	EXPECT_FALSE(request.IsLoaded());
+	EXPECT_EQ(request.GetStream().GetSize(), 0);
+	EXPECT_EQ(request.GetStream().GetPosition(), 0);
 }
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes)
@@ -95,6 +105,20 @@
 	EXPECT_FALSE(keyed.IsDone());
 }
 
+TEST(FileRequestNames, DefaultRequestHasNothingToLoad)
+{
+	CFileRequest empty;
+	ExpectEmptyAndDone(empty);
+	EXPECT_EQ(empty.GetFolder(), nullptr);
+	EXPECT_EQ(empty.GetNumber(), 0);
+	EXPECT_TRUE(empty.GetFileName().empty());
+	empty.Load();
+	EXPECT_FALSE(empty.Wait());
+	QueueFileRequest(&empty);
+	EXPECT_EQ(GetFileRequestCount(), 0);
+	ExpectEmptyAndDone(empty);
+}
+
 TEST_F(FileRequestsTest, WaitReadsTheWholeFileOnTheCallingThread)
 {
 	struct SCase
@@ -122,6 +146,25 @@
 	EXPECT_FALSE(IsFileLoaderBusy());
 }
 
+TEST_F(FileRequestsTest, LoadedRequestIsNotReadAgain)
+{
+	CObj<CFileRequest> request = new CFileRequest("Sounds", 12);
+	request->Load();
+	EXPECT_TRUE(request->IsLoaded());
+	EXPECT_EQ(StreamText(*request), sound);
+
+	// A second read would show in the bytes or in the position.
+	WriteFile(data / "bin" / "Sounds" / "12", "replaced");
+	request->GetStream().Seek(100);
+	request->Load();
+	EXPECT_TRUE(request->Wait());
+	EXPECT_EQ(request->GetStream().GetPosition(), 100);
+	EXPECT_EQ(StreamText(*request), sound);
+	QueueFileRequest(request);
+	EXPECT_EQ(GetFileRequestCount(), 0);
+	EXPECT_FALSE(IsFileLoaderBusy());
+}
+
 TEST_F(FileRequestsTest, MissingFileEndsDoneAndEmptyWithoutRetrying)
 {
 	CObj<CFileRequest> request = new CFileRequest("Sounds", 13);
@@ -136,6 +179,10 @@
 	EXPECT_EQ(request->GetStream().GetSize(), 0);
 	EXPECT_FALSE(IsFileLoaderBusy());
 	EXPECT_TRUE(IsFileAvailable("Sounds", 13));
+	// Nor does the queue take it.
+	QueueFileRequest(request);
+	EXPECT_EQ(GetFileRequestCount(), 0);
+	ExpectEmptyAndDone(*request);
 }
 
 TEST_F(FileRequestsTest, ResetLeavesAnEmptyDoneRequestAndKeepsCounts)
@@ -153,6 +200,31 @@
 	EXPECT_EQ(request->Clone(), nullptr);
 }
 
+TEST_F(FileRequestsTest, ResetTakesAWaitingRequestOutOfTheQueue)
+{
+	CObj<CFileRequest> reset = new CFileRequest("Sounds", 12);
+	CObj<CFileRequest> kept = new CFileRequest("Textures", 7);
+	QueueFileRequest(reset);
+	QueueFileRequest(kept);
+	EXPECT_EQ(GetFileRequestCount(), 2);
+	reset->DestroyContents();
+	EXPECT_EQ(GetFileRequestCount(), 1);
+	ExpectEmptyAndDone(*reset);
+	QueueFileRequest(reset); // nothing to load any more: ignored
+	EXPECT_EQ(GetFileRequestCount(), 1);
+
+	CObj<CFileRequest> destroyed = new CFileRequest("Sounds", 12);
+	QueueFileRequest(destroyed);
+	EXPECT_EQ(GetFileRequestCount(), 2);
+	destroyed->ForceDestroyContents();
+	EXPECT_EQ(GetFileRequestCount(), 1);
+	ExpectEmptyAndDone(*destroyed);
+
+	EXPECT_TRUE(kept->Wait());
+	EXPECT_EQ(StreamText(*kept), texture);
+	EXPECT_FALSE(IsFileLoaderBusy());
+}
+
 TEST_F(FileRequestsTest, AvailabilityFollowsTheStorage)
 {
 	EXPECT_TRUE(IsFileAvailable("Sounds", 12));
@@ -207,6 +279,28 @@
 	StopFileLoaderThread();
 }
 
+TEST_F(FileRequestsTest, RunningThreadLeavesDoneRequestsAlone)
+{
+	CObj<CFileRequest> loaded = new CFileRequest("Sounds", 12);
+	ASSERT_TRUE(loaded->Wait());
+	loaded->GetStream().Seek(100);
+	CObj<CFileRequest> reset = new CFileRequest("Sounds", 12);
+	reset->DestroyContents();
+	CObj<CFileRequest> fresh = new CFileRequest("Textures", 7);
+
+	ASSERT_TRUE(StartFileLoaderThread());
+	QueueFileRequest(loaded);
+	QueueFileRequest(reset);
+	QueueFileRequest(fresh);
+	ASSERT_TRUE(WaitForPendingFileLoads(nullptr));
+	EXPECT_EQ(loaded->GetStream().GetPosition(), 100);
+	EXPECT_EQ(StreamText(*loaded), sound);
+	ExpectEmptyAndDone(*reset);
+	EXPECT_TRUE(fresh->IsLoaded());
+	EXPECT_EQ(StreamText(*fresh), texture);
+	StopFileLoaderThread();
+}
+
 class CCountingProgress : public IFileLoadProgress
 {
 public:
@@ -248,6 +342,35 @@
 	EXPECT_TRUE(WaitForPendingFileLoads(&progress));
 }
 
+TEST_F(FileRequestsTest, QueueHoldsEachWaitingRequestOnce)
+{
+	CCountingProgress progress;
+	CObj<CFileRequest> first = new CFileRequest("Sounds", 12);
+	CObj<CFileRequest> second = new CFileRequest("Textures", 7);
+	CObj<CFileRequest> third = new CFileRequest("maps\\intro.txt", 0);
+	QueueFileRequest(first);
+	QueueFileRequest(second);
+	QueueFileRequest(third);
+	QueueFileRequest(second); // already waiting: ignored
+	EXPECT_EQ(GetFileRequestCount(), 3);
+	EXPECT_FALSE(WaitForPendingFileLoads(&progress));
+	EXPECT_EQ(progress.last, 3);
+
+	// Waiting on the middle one takes back that one alone.
+	EXPECT_TRUE(second->Wait());
+	EXPECT_EQ(StreamText(*second), texture);
+	EXPECT_FALSE(first->IsDone());
+	EXPECT_FALSE(third->IsDone());
+	QueueFileRequest(second); // done by now: ignored
+	EXPECT_EQ(GetFileRequestCount(), 2);
+
+	EXPECT_TRUE(third->Wait());
+	EXPECT_TRUE(first->Wait());
+	EXPECT_EQ(GetFileRequestCount(), 0);
+	EXPECT_TRUE(WaitForPendingFileLoads(&progress));
+	EXPECT_EQ(progress.last, 0);
+}
+
 class CPrecacheProbe : public NGScene::IPrecache
 {
 	OBJECT_NOCOPY_METHODS(CPrecacheProbe);
@@ -266,19 +389,21 @@
 	}
 };
 
+CPrecacheProbe *MakeProbe(int *log, int id)
+{
+	CPrecacheProbe *probe = new CPrecacheProbe;
+	probe->log = log;
+	probe->id = id;
+	return probe;
+}
+
 TEST(PrecacheListTest, AddedDuringTheStepIsSteppedInTheSamePassThenReleased)
 {
 	int log = 0;
-	CPtr<CPrecacheProbe> late = new CPrecacheProbe;
-	late->log = &log;
-	late->id = 3;
-	CObj<CPrecacheProbe> first = new CPrecacheProbe;
-	first->log = &log;
-	first->id = 1;
+	CPtr<CPrecacheProbe> late = MakeProbe(&log, 3);
+	CObj<CPrecacheProbe> first = MakeProbe(&log, 1);
 	first->addDuringLoad = late;
-	CObj<CPrecacheProbe> destroyed = new CPrecacheProbe;
-	destroyed->log = &log;
-	destroyed->id = 2;
+	CObj<CPrecacheProbe> destroyed = MakeProbe(&log, 2);
 
 	NGScene::AddPrecache(first);
 	NGScene::AddPrecache(destroyed);
@@ -292,6 +417,26 @@
 	EXPECT_EQ(log, 13);
 }
 
+TEST(PrecacheListTest, ReleasedByItsOwnerBeforeTheStepIsSkipped)
+{
+	int log = 0;
+	CObj<CPrecacheProbe> first = MakeProbe(&log, 1);
+	CObj<CPrecacheProbe> released = MakeProbe(&log, 2);
+	CObj<CPrecacheProbe> last = MakeProbe(&log, 3);
+	CPtr<CPrecacheProbe> shell = released.GetPtr();
+	NGScene::AddPrecache(first);
+	NGScene::AddPrecache(released);
+	NGScene::AddPrecache(last);
+	released = nullptr;
+	// The list keeps the memory, not the contents.
+	EXPECT_TRUE(shell->IsContentsDestroyed());
+	EXPECT_EQ(NGScene::GetPrecacheCount(), 3);
+	NGScene::StepPrecaches();
+	EXPECT_EQ(log, 13);
+	EXPECT_EQ(NGScene::GetPrecacheCount(), 0);
+	EXPECT_EQ(shell->GetPlainCount(), 1);
+}
+
 TEST(FileRequestWatchTest, PruneDropsRecordsWithAGoneSide)
 {
 	CObj<CFileRequest> request = new CFileRequest("Sounds", 1);
@@ -307,4 +452,37 @@
 	PruneFinishedFileRequests();
 	EXPECT_EQ(GetFileRequestWatchCount(), 0);
 }
+
+TEST(FileRequestWatchTest, PruneHoldsBackWhileTheQueueIsNotEmpty)
+{
+	CObj<CFileRequest> request = new CFileRequest("Sounds", 1);
+	CObj<CFileRequest> requester = new CFileRequest("Sounds", 2);
+	CObj<CFileRequest> waiting = new CFileRequest("Sounds", 3);
+	WatchFileRequest(requester, request);
+	QueueFileRequest(waiting);
+	requester = nullptr;
+	PruneFinishedFileRequests();
+	EXPECT_EQ(GetFileRequestWatchCount(), 1);
+	waiting = nullptr;
+	EXPECT_EQ(GetFileRequestCount(), 0);
+	PruneFinishedFileRequests();
+	EXPECT_EQ(GetFileRequestWatchCount(), 0);
+}
+
+TEST(FileRequestWatchTest, DestroyedSideCountsAsGone)
+{
+	CObj<CFileRequest> request = new CFileRequest("Sounds", 1);
+	CObj<CFileRequest> destroyed = new CFileRequest("Sounds", 2);
+	CObj<CFileRequest> requester = new CFileRequest("Sounds", 3);
+	WatchFileRequest(requester, request);
+	WatchFileRequest(requester, destroyed);
+	PruneFinishedFileRequests();
+	EXPECT_EQ(GetFileRequestWatchCount(), 2);
+	destroyed->ForceDestroyContents();
+	PruneFinishedFileRequests();
+	EXPECT_EQ(GetFileRequestWatchCount(), 1);
+	requester->ForceDestroyContents();
+	PruneFinishedFileRequests();
+	EXPECT_EQ(GetFileRequestWatchCount(), 0);
+}
 } // namespace
